Dispatch_One carries out the client's configurable hot keys in one long run of branches. The rules on when a key acts, whether it starts the hot key gap and whether it drops the waiting keys are repeated by hand in each branch. The connection hot keys keep their own version of those rules elsewhere. It is hard to see how two keys differ, and easy to get a new key wrong.

State the precedence and the rules of these keys together in one place, and apply them in one way. Every key must keep doing what it does today.

Dispatch_One compares the key with sip_toggle_key, minimize_client, session_switch_font, the connection hot keys, the two font size keys, execute_program_key, voice_reset_key, mobile_volume_key and osk_toggle_key, in that order. The first match wins and the function returns Next::Stop. That order is a real rule, because two settings may name the same key, but today it exists only as the sequence of if statements.

Each branch also answers the same three questions. The first is whether the key may act now, which depends on the session state, on Hotkey_Time_Passed, on both or on neither. The second is whether acting calls Hotkey_Taken, which holds the next gated key back. The third is whether Keyb_Flush_Mail_Box drops the keys waiting behind this one. The answers are written out by hand every time, so a reader who wants to compare two keys has to read both branches line by line.

The differences between the branches are deliberate as far as I can tell, and they are easy to miss. The minimize_client key leaves the waiting keys alone, while most others drop them even when the key itself is refused. A connection hot key is refused with a warning beep, while a font key is refused silently. The osk_toggle_key branch flushes before it toggles the on-screen keyboard, while the others flush afterwards. Whoever adds a key by copying the nearest branch inherits that branch's answers without having chosen them.

Connection_Hotkey makes this worse, because it finds the command and also carries it out. It computes the menu command for a record, the previous connection or the next one, and then repeats the gap check with its own beep. Its gap rule is therefore in a different function from the gap rule of the font keys, although both use the same g_hotkey_time.

I want one ordered table with a row per key. A row says how the key is recognised, when it may act, what happens to the waiting keys and what the key does. One function, Take_Own_Key, walks the table and applies the rules. The row order is the precedence, so it can be read from top to bottom and changed by moving a row.

An enum of keys with one switch for the rules and another for the actions would also work. However, a new key would then need an entry in the enum, in the matching code and in both switches, which is most of the present problem again. With rows, a key that follows existing rules is one row and, at most, one small function.

The connection keys must keep their place between session_switch_font and increase_font_size, and they carry a value that the other keys do not have. For that reason a row's match answers a number instead of a bool. Zero means that the key is another one, and anything else is handed to the row's action. For a setting the number is 1, and for a connection it is the command itself. The command is therefore computed once. Asking the connection list a second time inside the action could give a different answer if the list were reloaded in between.

A connection command can never be zero, so zero is safe as the answer for no match. A found record gives ID_CONNECTION_BASE plus 1 plus the record index, and the previous and next keys give the base plus a number of at least 1. For example, with three connections in use and the third one current, the next key computes 4, which is above the count, and wraps to ID_CONNECTION_BASE + 1. The present code and the new code post the same command for it.

For the settings I use a small template over a member pointer of WorkingConfig, which calls Is_Key as the branches do now. It keeps the rule that a setting of 0 names no key. The cast to int32_t stays because execute_program_key is unsigned, and the branch for that key already casts it in the same way.

The font switch needs care. Today the key posts nothing when fixed_size is set and both session sizes are equal, and in that case it does not call Hotkey_Taken either. If the table started the gap whenever a gated row was allowed to act, a key press without effect would begin to block the next hot key. So each action answers whether it did anything, and the gap starts only on true. With equal sizes, Act_Font_Switch answers false, nothing is posted, no gap starts, and the waiting keys are still dropped.

Take two presses of the increase_font_size key, 20 ticks apart, in CLIENT_SESSION with no earlier gap running. The present code posts UWM_FONT_LARGER for the first press, starts the 50 tick gap and flushes. For the second press it finds the gap still running, posts nothing and flushes. In the new code the row has the gate Session_And_Gap and the rule Drop_After, so the first press posts, starts the gap and flushes, and the second press only flushes. If the second press is a connection hot key instead, both versions give the warning beep and leave the mailbox alone.

The flush position gets three values rather than a bool, so that the osk_toggle_key keeps its flush ahead of Toggle_Onscreen_Keyboard. Moving that flush would probably be harmless, but I have no reason to change which late keys survive. The sip_toggle_key fits as a row whose action does nothing, because dropping the waiting keys is all that it does today.

The keys after this run stay in Dispatch_One. Script_Take_Key takes the key as it tests it, and the statistics key returns Next::Go_On, so neither fits a row that is first matched and then always ends the pass. One more duplicate belongs to the same clean-up, though. The test for the terminate key during a busy printer, together with Printer_Cancel_Job, stands both here and in Get_Key. I give it one helper that both places call at the point where they make the test now, because the order relative to the printer's prompt matters.

The existing tests should pass unchanged, since no message, beep, flush or return value differs. The cases worth pinning down are the ones that a table could get wrong. These are a key named by two settings, where the earlier row must win, an equal-size font switch followed at once by a font size key that must still act, and a connection key inside the gap, which must beep and keep the waiting keys. A further case is a session-only key outside a session, which must not act but must still empty the user's keys from the mailbox.

@@ -33,7 +33,7 @@
 
 // The flags byte of the last packed key.
 uint8_t g_modifiers = 0;
-// Session hot keys are refused before this tick.
+// Own keys whose gate asks for the gap are refused before this tick.
 uint32_t g_hotkey_time = 0;
 
 constexpr uint8_t Flags_Alt_Only = 0x04;
@@ -43,6 +43,12 @@
     return setting != 0 && code == static_cast<KeyCode>(setting);
 }
 
+// Is_Key for one key setting, as a row of Own_Keys asks it: 1 when it names the key, else 0.
+template <auto Setting>
+uint32_t Setting_Key(KeyCode code, const WorkingConfig& cfg) {
+    return Is_Key(code, static_cast<int32_t>(cfg.*Setting)) ? 1 : 0;
+}
+
 bool Hotkey_Time_Passed() {
     return static_cast<int32_t>(Timer_Get_Ticks() - g_hotkey_time) >= 0;
 }
@@ -53,6 +59,13 @@
 
 bool Printer_Busy() {
     return Printer_Job_Active() || Printer_Error_Shown();
+}
+
+// The terminate key cancels the job of a busy printer: true when it did.
+bool Take_Printer_Cancel(KeyCode key, const WorkingConfig& cfg) {
+    if (!Printer_Busy() || !Is_Key(key, cfg.terminate_key)) return false;
+    Printer_Cancel_Job();
+    return true;
 }
 
 bool In_Session() {
@@ -125,6 +138,49 @@
            cfg.fixed_cols_session1 == cfg.fixed_cols_session2;
 }
 
+// What the client's own keys do. Each is handed what its row's match found, and answers
+// whether it did anything: the gap starts only then.
+bool Act_Nothing(uint32_t /*found*/, const WorkingConfig& /*cfg*/) {
+    return false;
+}
+
+template <auto Message>
+bool Act_Post(uint32_t /*found*/, const WorkingConfig& /*cfg*/) {
+    Post_To_Frame(Message);
+    return true;
+}
+
+bool Act_Show_Screen(uint32_t /*found*/, const WorkingConfig& /*cfg*/) {
+    Post_To_Frame(UWM_SHOW_SCREEN, 0, 0x10000);
+    return true;
+}
+
+bool Act_Font_Switch(uint32_t /*found*/, const WorkingConfig& cfg) {
+    if (cfg.fixed_size && Session_Sizes_Equal(cfg)) return false;
+    Post_To_Frame(UWM_FONT_SWITCH);
+    return true;
+}
+
+bool Act_Connection(uint32_t found, const WorkingConfig& /*cfg*/) {
+    Post_Command_To_Frame(found);
+    return true;
+}
+
+bool Act_Voice_Reset(uint32_t /*found*/, const WorkingConfig& /*cfg*/) {
+    Voice_Link().Reset_Levels();
+    return true;
+}
+
+bool Act_Mobile_Volume(uint32_t /*found*/, const WorkingConfig& /*cfg*/) {
+    Post_Command_To_Frame(ID_MOBILE_VOLUME);
+    return true;
+}
+
+bool Act_Osk_Toggle(uint32_t /*found*/, const WorkingConfig& /*cfg*/) {
+    Shell_Services().Toggle_Onscreen_Keyboard();
+    return true;
+}
+
 void Send_To_Host(KeyCode key) {
     char record[Keyb_Record_Bytes + 1];
     std::snprintf(record, sizeof(record), "AC~%02X%02X%02X~ ~", Key_Code_Vkey(key),
@@ -135,31 +191,23 @@
 
 enum class Next { Stop, Go_On };
 
-// A hot key of the connection list: true when the key was one (taken, or refused with a beep).
-bool Connection_Hotkey(KeyCode key) {
+// The frame's command for a hot key of the connection list; 0 when the key is none.
+uint32_t Connection_Command(KeyCode key, const WorkingConfig& /*cfg*/) {
     const int count = Connections_In_Use();
-    if (count <= 0) return false;
+    if (count <= 0) return 0;
     const int current = Connections_Get_Index();
-    uint32_t command = 0;
     const int record = Connections_Find_Hotkey(key);
-    if (record >= 0) {
-        command = ID_CONNECTION_BASE + 1 + static_cast<uint32_t>(record);
-    } else if (key == Connections_Previous_Key() && key != 0) {
+    if (record >= 0) return ID_CONNECTION_BASE + 1 + static_cast<uint32_t>(record);
+    if (key == 0) return 0;
+    if (key == Connections_Previous_Key()) {
         const int previous = current - 1;
-        command = ID_CONNECTION_BASE + static_cast<uint32_t>(previous <= 0 ? count : previous);
-    } else if (key == Connections_Next_Key() && key != 0) {
+        return ID_CONNECTION_BASE + static_cast<uint32_t>(previous <= 0 ? count : previous);
+    }
+    if (key == Connections_Next_Key()) {
         const int next = current + 1;
-        command = ID_CONNECTION_BASE + static_cast<uint32_t>(next > count ? 1 : next);
-    } else {
-        return false;
-    }
-    if (!Hotkey_Time_Passed()) {
-        Shell_Services().Warning_Beep();
-    } else {
-        Post_Command_To_Frame(command);
-        Hotkey_Taken();
-    }
-    return true;
+        return ID_CONNECTION_BASE + static_cast<uint32_t>(next > count ? 1 : next);
+    }
+    return 0;
 }
 
 // The Alt shortcuts of the main frame's commands, by virtual key.
@@ -186,6 +234,69 @@
     }
 }
 
+// When an own key may act. A refused key is still taken.
+enum class OwnKeyGate {
+    Any_Time,
+    Session_Only,
+    Session_And_Gap,  // in a session, the gap since the last gated key over
+    Gap_Or_Beep,      // the gap over; refused with a beep
+};
+
+// What becomes of the user's keys waiting behind an own key, whether it acts or not.
+enum class WaitingKeys { Stay, Drop_Before, Drop_After };
+
+struct OwnKeyRow {
+    // 0 when the key is not this row's; else what act is handed.
+    uint32_t (*match)(KeyCode key, const WorkingConfig& cfg);
+    OwnKeyGate gate;
+    WaitingKeys waiting;
+    bool (*act)(uint32_t found, const WorkingConfig& cfg);
+};
+
+// The client's own keys; the first row that matches takes the key.
+constexpr OwnKeyRow Own_Keys[] = {
+    {Setting_Key<&WorkingConfig::sip_toggle_key>, OwnKeyGate::Any_Time, WaitingKeys::Drop_After,
+     Act_Nothing},
+    {Setting_Key<&WorkingConfig::minimize_client>, OwnKeyGate::Any_Time, WaitingKeys::Stay,
+     Act_Show_Screen},
+    {Setting_Key<&WorkingConfig::session_switch_font>, OwnKeyGate::Session_And_Gap,
+     WaitingKeys::Drop_After, Act_Font_Switch},
+    {Connection_Command, OwnKeyGate::Gap_Or_Beep, WaitingKeys::Stay, Act_Connection},
+    {Setting_Key<&WorkingConfig::increase_font_size>, OwnKeyGate::Session_And_Gap,
+     WaitingKeys::Drop_After, Act_Post<UWM_FONT_LARGER>},
+    {Setting_Key<&WorkingConfig::decrease_font_size>, OwnKeyGate::Session_And_Gap,
+     WaitingKeys::Drop_After, Act_Post<UWM_FONT_SMALLER>},
+    {Setting_Key<&WorkingConfig::execute_program_key>, OwnKeyGate::Session_Only,
+     WaitingKeys::Drop_After, Act_Post<UWM_EXECUTE_ACTION>},
+    {Setting_Key<&WorkingConfig::voice_reset_key>, OwnKeyGate::Session_Only,
+     WaitingKeys::Drop_After, Act_Voice_Reset},
+    {Setting_Key<&WorkingConfig::mobile_volume_key>, OwnKeyGate::Session_Only,
+     WaitingKeys::Drop_After, Act_Mobile_Volume},
+    {Setting_Key<&WorkingConfig::osk_toggle_key>, OwnKeyGate::Any_Time, WaitingKeys::Drop_Before,
+     Act_Osk_Toggle},
+};
+
+// True when key is one of Own_Keys: acted on, or refused by its gate.
+bool Take_Own_Key(KeyCode key, const WorkingConfig& cfg) {
+    for (const OwnKeyRow& row : Own_Keys) {
+        const uint32_t found = row.match(key, cfg);
+        if (found == 0) continue;
+        const bool beeps = row.gate == OwnKeyGate::Gap_Or_Beep;
+        const bool gap = beeps || row.gate == OwnKeyGate::Session_And_Gap;
+        const bool session = row.gate == OwnKeyGate::Session_Only ||
+                             row.gate == OwnKeyGate::Session_And_Gap;
+        if (row.waiting == WaitingKeys::Drop_Before) Keyb_Flush_Mail_Box();
+        if ((!session || In_Session()) && (!gap || Hotkey_Time_Passed())) {
+            if (row.act(found, cfg) && gap) Hotkey_Taken();
+        } else if (beeps) {
+            Shell_Services().Warning_Beep();
+        }
+        if (row.waiting == WaitingKeys::Drop_After) Keyb_Flush_Mail_Box();
+        return true;
+    }
+    return false;
+}
+
 // program: the program sent the key (the Escape that closes a host menu); it is meant for the
 // host as it stands, so none of the user's hot keys or the printer's keys take it.
 Next Dispatch_One(KeyCode key, bool program) {
@@ -205,53 +316,7 @@
         Post_To_Frame(UWM_KEY_TO_DIALOG, static_cast<WPARAM>(key));
         return Next::Stop;
     }
-    if (Is_Key(key, cfg.sip_toggle_key)) {
-        Keyb_Flush_Mail_Box();
-        return Next::Stop;
-    }
-    if (Is_Key(key, cfg.minimize_client)) {
-        Post_To_Frame(UWM_SHOW_SCREEN, 0, 0x10000);
-        return Next::Stop;
-    }
-    if (Is_Key(key, cfg.session_switch_font)) {
-        if (state == CLIENT_SESSION && Hotkey_Time_Passed() &&
-            !(cfg.fixed_size && Session_Sizes_Equal(cfg))) {
-            Post_To_Frame(UWM_FONT_SWITCH);
-            Hotkey_Taken();
-        }
-        Keyb_Flush_Mail_Box();
-        return Next::Stop;
-    }
-    if (Connection_Hotkey(key)) return Next::Stop;
-    const bool larger = Is_Key(key, cfg.increase_font_size);
-    if (larger || Is_Key(key, cfg.decrease_font_size)) {
-        if (state == CLIENT_SESSION && Hotkey_Time_Passed()) {
-            Post_To_Frame(larger ? UWM_FONT_LARGER : UWM_FONT_SMALLER);
-            Hotkey_Taken();
-        }
-        Keyb_Flush_Mail_Box();
-        return Next::Stop;
-    }
-    if (Is_Key(key, static_cast<int32_t>(cfg.execute_program_key))) {
-        if (In_Session()) Post_To_Frame(UWM_EXECUTE_ACTION);
-        Keyb_Flush_Mail_Box();
-        return Next::Stop;
-    }
-    if (Is_Key(key, cfg.voice_reset_key)) {
-        if (In_Session()) Voice_Link().Reset_Levels();
-        Keyb_Flush_Mail_Box();
-        return Next::Stop;
-    }
-    if (Is_Key(key, cfg.mobile_volume_key)) {
-        if (In_Session()) Post_Command_To_Frame(ID_MOBILE_VOLUME);
-        Keyb_Flush_Mail_Box();
-        return Next::Stop;
-    }
-    if (Is_Key(key, cfg.osk_toggle_key)) {
-        Keyb_Flush_Mail_Box();
-        Shell_Services().Toggle_Onscreen_Keyboard();
-        return Next::Stop;
-    }
+    if (Take_Own_Key(key, cfg)) return Next::Stop;
     if (Script_Take_Key(key)) {
         Keyb_Flush_Mail_Box();
         return Next::Stop;
@@ -269,10 +334,7 @@
             return Next::Stop;
         }
     }
-    if (Printer_Busy() && Is_Key(key, cfg.terminate_key)) {
-        Printer_Cancel_Job();
-        return Next::Stop;
-    }
+    if (Take_Printer_Cancel(key, cfg)) return Next::Stop;
     if (Printer_File_Open() && Is_Key(key, cfg.terminate_key)) {
         Printer_Show_Request();
         return Next::Stop;
@@ -366,10 +428,7 @@
     if (Screen_Abort(code)) return 0;
     if (!connected) return taken;
 
-    if (Printer_Busy() && Is_Key(code, cfg.terminate_key)) {
-        Printer_Cancel_Job();
-        return 0;
-    }
+    if (Take_Printer_Cancel(code, cfg)) return 0;
     // The printer's prompt takes its answers before anyone else sees them.
     if (Printer_Is_Prompting() && Printer_Prompt_Key(code)) return 0;
     if (Is_Key(code, cfg.scan_unlock_key) && Scan_Engine_Open(Scanner_Mode_Unlock) == 0) {
